The UsbOpen tests that say a busy or forbidden box is passed over each put two boxes on the emulated bus in one fixed order. The driver meets devices in the order libusb lists them, so the usable box may come up first and the other may never stand in the way. Such a test would pass with a driver that gives up at the first box it cannot open. Make these tests hold whichever box is met first, and also cover a forbidden box next to a usable one of the same kind.

ABusyFirstMatchIsPassedOverForAFreeOneWithTheSameString adds a busy Device Programmer to the bus and then a free one with the same product string. Its name promises that the busy chip is the first match. Nothing in the test establishes that. It fixes only the order of the two bus.Add calls, and the driver does not walk that order directly.

The driver walks the list libusb gives it. That list may follow the order in which the devices were added, or it may run the other way, and I would not want a test to depend on which one holds. If libusb lists the newest device first, the free chip comes up before the busy one and the driver opens it at once. The busy chip is then never an obstacle, and the property in the test's name goes unexercised.

A concrete case shows the gap. Take a driver that stops with an error at the first matching box it cannot open. With the present setup and a list that reads free, busy, that driver opens the free chip. The free device then counts one exchange and the busy one counts zero, which is exactly what the test expects, so the faulty driver passes. With the busy chip added last, the same kind of list reads busy, free. The faulty driver stops at the busy chip, the link has no open Device Programmer, and the test fails as it should.

ABoxWhoseNodeTheUserMayNotOpenIsPassedOver has the same dependence. It adds a denied Device Programmer and then an allowed Telemetry Station. The search for the Telemetry Station meets the denied chip on the way only if libusb lists the denied chip earlier. Under the other listing, the allowed box is found before the denied node matters to that search.

I could try to discover libusb's order and arrange the Add calls to suit it, but that ties the test to a detail of one library version. Running each scenario twice, once with the unusable box added first and once with it added last, needs no such knowledge. If the list follows the order of adding, or its reverse, one of the two runs puts the unusable box in front.

The file already builds a fresh bus and a fresh driver per case in two of its three table-driven tests, so two runs inside one TEST fit its style. A parameterized gtest suite would also work, but it would change the full names of these tests, and a name filter used somewhere might then miss them. I keep the UsbOpen names and move each body into a function that takes the order as a bool. The body keeps its indentation and its checks that way.

Two small helpers carry the shared part. ShutAndOpenPair owns the EmulatedBus, adds the two chips in the requested order, and exposes them by role as shut and open. Member order matters here: bus is declared before the references, so it exists when the initializers call Add. The pair is also declared before the driver and the link in each function, so it outlives both. InBothOrders calls the function with true and then with false, and sets a SCOPED_TRACE so that a failure says which order it came from.

The functions contain fatal ASSERT checks in at least one case, and those are allowed because the functions return void. A fatal failure leaves only the function it occurs in, so the second order still runs. That is useful, because seeing one order fail and the other pass points straight at the cause.

The denied case deserves one more scenario. Today the allowed box is of a different kind, so the link gets to it by trying another description. Nothing there has a denied box standing in front of a usable one with the same product string, which is what happens when a user has two Device Programmers and access to just one. OpenEx is documented to take the first matching device that can be opened, so the link should end up on the allowed twin with status 0 and Box equal to DeviceProgrammer.

That twin cannot simply reuse the existing denied body with another kind. The body ends by asking for a Device Programmer again and expecting FT_DEVICE_NOT_FOUND, which is right only while the denied chip is the sole one of its kind. With an allowed twin on the bus, the same request would succeed. I therefore give the twin its own short function, and the final check of the existing scenario stays as it is, now run in both orders.

NoFileAccessOverride has to come after the chips are added, as it does today, because it takes away the thread's right to open files whatever their mode and the testbed may still need that right while it is built. It lives inside each denied function, so it ends before the bus is torn down, and the second run builds its bus with full rights again. In the busy scenario I leave it out, since nothing there depends on file permissions.

I also add one check to the busy scenario: the busy chip must have received no vendor request at all. The link's frames already must not reach its device, but a reset or a baud rate sent to a box that another program holds would disturb that program without showing up as an exchange. The test for a box that is only seen busy already expects the same, so the program should satisfy it. The result to pin down is the same in both orders: the usable box is claimed, and the other is left untouched.

@@ -19,6 +19,35 @@
 
 // ---- Opening by description ----
 
+// Two chips on one bus, one that cannot be opened and one that can. The driver meets them in
+// the order libusb lists them, which need not be the order they were added in.
+struct ShutAndOpenPair
+{
+    ShutAndOpenPair(const ChipSetup& shutSetup, const ChipSetup& openSetup, bool shutFirst)
+        : first(bus.Add(shutFirst ? shutSetup : openSetup)),
+          second(bus.Add(shutFirst ? openSetup : shutSetup)), shut(shutFirst ? first : second),
+          open(shutFirst ? second : first)
+    {
+    }
+
+    EmulatedBus bus;
+    EmulatedChip& first; // in the order added
+    EmulatedChip& second;
+    EmulatedChip& shut; // the same two, by what they are
+    EmulatedChip& open;
+};
+
+// Runs a test with the shut chip added first and again with it added last, so that the driver
+// meets it before the open one in one of the two, whichever way libusb lists them.
+void InBothOrders(void (*test)(bool shutFirst))
+{
+    for (const bool shutFirst : {true, false})
+    {
+        SCOPED_TRACE(shutFirst ? "the shut box added first" : "the shut box added last");
+        test(shutFirst);
+    }
+}
+
 TEST(UsbOpen, FindsTheBoxByItsExactProductStringAmongOtherFtdiDevices)
 {
     EmulatedBus bus;
@@ -61,13 +90,14 @@
     link.CloseLink();
 }
 
-TEST(UsbOpen, ABusyFirstMatchIsPassedOverForAFreeOneWithTheSameString)
-{
-    EmulatedBus bus;
+void OpenPastABusyTwin(bool busyFirst)
+{
     ChipSetup busySetup = BoxOn(BoxKind::DeviceProgrammer);
     busySetup.busy = true;
-    EmulatedChip& busy = bus.Add(busySetup);
-    EmulatedChip& free = bus.Add(BoxOn(BoxKind::DeviceProgrammer, ChipType::FT230X));
+    ShutAndOpenPair boxes(busySetup, BoxOn(BoxKind::DeviceProgrammer, ChipType::FT230X),
+                          busyFirst);
+    EmulatedChip& busy = boxes.shut;
+    EmulatedChip& free = boxes.open;
 
     LibFtdiD2xx driver;
     BoxLink link(driver);
@@ -88,7 +118,13 @@
     EXPECT_TRUE(link.RxStartsWith("QRV"));
     EXPECT_EQ(free.Device().ExchangeCount(), 1);
     EXPECT_EQ(busy.Device().ExchangeCount(), 0);
-    link.CloseLink();
+    EXPECT_TRUE(busy.Requests().empty());
+    link.CloseLink();
+}
+
+TEST(UsbOpen, ABusyFirstMatchIsPassedOverForAFreeOneWithTheSameString)
+{
+    InBothOrders(OpenPastABusyTwin);
 }
 
 TEST(UsbOpen, ABoxThatIsOnlySeenBusyIsNotOpened)
@@ -113,13 +149,13 @@
     EXPECT_TRUE(busy.Requests().empty());
 }
 
-TEST(UsbOpen, ABoxWhoseNodeTheUserMayNotOpenIsPassedOver)
-{
-    EmulatedBus bus;
+void OpenPastADeniedBoxOfAnotherKind(bool deniedFirst)
+{
     ChipSetup deniedSetup = BoxOn(BoxKind::DeviceProgrammer);
     deniedSetup.denied = true;
-    EmulatedChip& denied = bus.Add(deniedSetup);
-    EmulatedChip& allowed = bus.Add(BoxOn(BoxKind::TelemetryStation));
+    ShutAndOpenPair boxes(deniedSetup, BoxOn(BoxKind::TelemetryStation), deniedFirst);
+    EmulatedChip& denied = boxes.shut;
+    EmulatedChip& allowed = boxes.open;
 
     NoFileAccessOverride asAUser;
     LibFtdiD2xx driver;
@@ -137,6 +173,35 @@
     EXPECT_EQ(
         driver.OpenEx(BoxDescription(BoxKind::DeviceProgrammer), FT_OPEN_BY_DESCRIPTION, &handle),
         FT_DEVICE_NOT_FOUND);
+}
+
+TEST(UsbOpen, ABoxWhoseNodeTheUserMayNotOpenIsPassedOver)
+{
+    InBothOrders(OpenPastADeniedBoxOfAnotherKind);
+}
+
+void OpenPastADeniedTwin(bool deniedFirst)
+{
+    ChipSetup deniedSetup = BoxOn(BoxKind::DeviceProgrammer);
+    deniedSetup.denied = true;
+    ShutAndOpenPair boxes(deniedSetup, BoxOn(BoxKind::DeviceProgrammer, ChipType::FT230X),
+                          deniedFirst);
+
+    NoFileAccessOverride asAUser;
+    LibFtdiD2xx driver;
+    BoxLink link(driver);
+    link.OpenLink();
+    EXPECT_EQ(link.LinkStatus, 0);
+    EXPECT_EQ(link.Box, BoxKind::DeviceProgrammer);
+    EXPECT_TRUE(boxes.open.Claimed());
+    EXPECT_FALSE(boxes.shut.Claimed());
+    EXPECT_TRUE(boxes.shut.Requests().empty());
+    link.CloseLink();
+}
+
+TEST(UsbOpen, ABoxWhoseNodeTheUserMayNotOpenIsPassedOverForOneWithTheSameString)
+{
+    InBothOrders(OpenPastADeniedTwin);
 }
 
 // ---- The configuration as the chip sees it ----
